Let the homotopy continuation finish with a shortened step when the regular step would take lambda past 1. Today lambda is capped at 1 but the step keeps its full size, so it no longer matches the distance covered, and a retry after a failure at 1 can start too low.

After an accepted value, the continuation may double HomotopyStep, adds it to HomotopyLambda and sets lambda to 1.0 once the sum exceeds lambdaRoundUp. That cap serves two purposes: it absorbs rounding in a sum that should be exactly 1, and it cuts off a real overshoot. In the second case HomotopyStep stays larger than the distance lambda has actually moved. The model statics hold the step and the saved unknowns, but not the last accepted lambda. A failure at 1 therefore probably finds its way back by subtracting the step, and that only works if the step is the distance covered.

Take an accepted lambda of 0.95 with a step of 0.1, which can happen once a halved step has been doubled again. The present lines set lambda to 1.0 and leave the step at 0.1. Subtracting it gives 0.9, although the saved unknowns belong to 0.95, and half the step then leads to 0.95, a value that is already solved. With the new lines lambda is still 1.0, but the step becomes about 0.05. The way back leads to 0.95, and half the step gives 0.975, which is new ground. From 0.4 with a step of 0.1, both versions give 0.5 and keep the step.

I could store the last accepted lambda separately, but that would be a second record of what lambda and the step already express, and it would need its own reset. Shortening the step where lambda is raised keeps the two consistent. I leave the step alone when the overshoot is at most 1e-9: going from 0.9 to 1 with a step of 0.1 is a regular step, and rounding in the subtraction should not alter it.

The lambda values after a success stay the same; what a caller can notice is a smaller HomotopyStep after a real overshoot, and a different retry if 1 then fails. If the remaining distance is no larger than smallestStep, a failure at 1 meets the give-up limit straight away, which fits the meaning of that limit. A test should pin down lambda 1.0 and a step near 0.05 after the 0.95 case, the 0.975 retry, and an unchanged step of 0.1 when starting from 0.9.

@@ -13,6 +13,19 @@
 constexpr double doublingLimit = 0.08;     // a step below it may double
 constexpr double smallestStep = 0.0001;    // at or below it the continuation gives up
 constexpr double lambdaRoundUp = 0.999999999;
+constexpr double overshootMargin = 1e-9;   // a step past lambda 1 by no more is rounding
+
+// Raises lambda by the step, at most to 1. A step that would lead past 1 is shortened to
+// the distance left, so that lambda minus the step is always the last accepted lambda.
+void raiseLambda() {
+  const double distanceLeft = 1.0 - HomotopyLambda;
+  HomotopyLambda += Model.HomotopyStep;
+  if (HomotopyLambda > lambdaRoundUp) {
+    HomotopyLambda = 1.0;
+    if (Model.HomotopyStep > distanceLeft + overshootMargin)
+      Model.HomotopyStep = distanceLeft;
+  }
+}
 
 }  // namespace
 
@@ -57,8 +70,7 @@
     if (Model.HomotopyStep < doublingLimit &&
         HomotopyLambda > 6.0 * Model.HomotopyStep + Model.HomotopyLambdaAtReduction)
       Model.HomotopyStep *= 2.0;
-    HomotopyLambda += Model.HomotopyStep;
-    if (HomotopyLambda > lambdaRoundUp) HomotopyLambda = 1.0;
+    raiseLambda();
     Model.HomotopyRestoreRequest = 0;
     homotopySaveRestore(model, call);
     return true;
